The Japanese calendar tests say little about its lunar years as a whole. `lunar_year_of` is asked for the leap month of 2033 and 2012 and for whether 593 is served, while the months it lists, with their lengths and first days, go unchecked. Nor is there a check that a Japanese date is refused when its month has only 29 days or its leap month belongs to another calendar. Please cover the listed months of each year from 593 to 2200 against the day conversion, name more leap years, and pin down those refusals. Wrong month data would shift every later date.

The tests around `HardMonths` pin single days well: each case goes through `to_lunar` and `to_gregorian` and must come back. The year view is much thinner. `lunar_year_of` is asked for `leap_month` in 2033 and 2012 under `kJp`, and in `NotServedBefore593` the year 593 only has to have a value. A list with a wrong `length`, a gap between two months or a misplaced `first_day` would satisfy all of those lines.

That matters because `lunar_year` is public data. Its header promises an ordered array of months, of which the first `month_count` hold, and an `end()` that is the next new year's day. A caller who lays out a year from this array relies on it agreeing with `to_lunar`, and for the Japanese calendar nothing here ties the two together.

The strongest check I can make without a second source of data is a walk. Starting from 7 February 593, I keep the day on which the next month has to begin, and require each listed month to begin exactly there, through lunar year 2200. Carrying that day across the year boundary means a gap or an overlap between two years fails as surely as one inside a year. For each month I also convert its first and last day with `to_lunar` and compare the year, month, day and leap flag. I could spot-check a handful of years instead, but the years on either side of 1873 come from different sources, issued months before and the month rule after, so a continuous walk is worth its few extra lines.

Inside the walk I assert only what the headers state. A month has 29 or 30 days, a leap month bears the number in `leap_month`, and a nonzero `leap_month` means exactly one such month in the list. I do not assert that `month_count` is 12 or 13 for the issued years, because the header allows 11 to 13 before 1900. For 2033, which is reckoned by the rule, 13 months follow from its leap eleventh month, so there I state the count.

The walk compares two answers of the same library, so it needs fixed points. I add the leap months of 2017, 2025 and 1947 beside those of 2033 and 2012. The year 2017 is useful because the Chinese calendar puts its leap month at 6, as the neighbouring line says, while the Japanese one has 5. For 593 I require `new_year()` to be 7 February, where today a value with any first day passes.

The refusals need their own small table, since `to_gregorian` must tell a missing leap month from a missing thirtieth day. For example, `{2012, 4, 1, true}` is a real date in the Chinese calendar, whose leap month that year is 4, but the Japanese leap month is 3, so under `kJp` the answer has to be `errc::no_leap_month`. Today no line asks this; the new test expects that error and also checks that the Chinese calendar does give a day for it. The same pairing works for the leap sixth month of 2017.

The year 1947 gives a case of each kind. The calendar header explains that the month from 23 March is the leap second month and that the third month begins on 21 April. That is 29 days, so `{1947, 2, 30, true}` must give `errc::short_month`. Some published tables have a leap third month instead, so `{1947, 3, 1, true}` must give `errc::no_leap_month`. The other short months are two of 2033 and the leap sixth month of 2025, each with its first and last day in a comment so that the count can be checked by hand.

I keep the refusals to years reckoned by the rule, because an issued year may probably answer `not_found` for some dates, and I do not want to fix that choice here. The existing checks stay as they are, and the opening comment of the file gains a mention of the months its years hold and lack.

@@ -1,5 +1,6 @@
 // Japan's old calendar (旧暦): the months it issued before 1873, the rule at
-// Tokyo's time after, and the months where it parts from China's and Korea's.
+// Tokyo's time after, the months where it parts from China's and Korea's, and
+// the months its years hold and lack.
 #include <gtest/gtest.h>
 
 #include "CalendarSupport.h"
@@ -64,7 +65,11 @@
         EXPECT_EQ(*to_gregorian(c.lunar, kJp), d) << c.lunar;
     }
     EXPECT_EQ(lunar_year_of(2033, kJp)->leap_month, 11);
+    EXPECT_EQ(lunar_year_of(2033, kJp)->month_count, 13);
     EXPECT_EQ(lunar_year_of(2012, kJp)->leap_month, 3);
+    EXPECT_EQ(lunar_year_of(2017, kJp)->leap_month, 5);
+    EXPECT_EQ(lunar_year_of(2025, kJp)->leap_month, 6);
+    EXPECT_EQ(lunar_year_of(1947, kJp)->leap_month, 2);
     EXPECT_EQ(lunar_year_of(2012, calendar::chinese)->leap_month, 4);
     EXPECT_EQ(lunar_year_of(2017, calendar::chinese)->leap_month, 6);
     EXPECT_EQ(*to_gregorian({1997, 1, 1}, calendar::chinese), day(1997, 2, 7));
@@ -81,6 +86,26 @@
     EXPECT_EQ(month_view_of(593, 2, kJp).error(), errc::not_served);  // its first six days
     EXPECT_TRUE(month_view_of(593, 3, kJp).has_value());
     EXPECT_TRUE(lunar_year_of(593, kJp).has_value());
+    EXPECT_EQ(lunar_year_of(593, kJp)->new_year(), day(593, 2, 7));
+}
+
+// Dates that Japan's months do not have, each refused for its own reason.
+TEST(JapaneseCalendar, DatesItsYearsLack) {
+    struct Case {
+        lunar_date date;
+        errc why;
+    } const cases[] = {
+        {{2012, 4, 1, true}, errc::no_leap_month},  // China's; Japan's is 閏三月
+        {{2017, 6, 1, true}, errc::no_leap_month},  // China's; Japan's is 閏五月
+        {{1947, 3, 1, true}, errc::no_leap_month},  // some tables'; the rule gives 閏二月
+        {{1947, 2, 30, true}, errc::short_month},   // 23 March to 20 April
+        {{2025, 6, 30, true}, errc::short_month},   // 25 July to 22 August
+        {{2033, 8, 30}, errc::short_month},         // 25 August to 22 September
+        {{2033, 11, 30, true}, errc::short_month},  // 22 December to 19 January
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_gregorian(c.date, kJp).error(), c.why) << c.date;
+    EXPECT_TRUE(to_gregorian({2012, 4, 1, true}, calendar::chinese).has_value());
+    EXPECT_TRUE(to_gregorian({2017, 6, 1, true}, calendar::chinese).has_value());
 }
 
 // From 1962 Japan and Korea both reckon the rule at UTC+9, and their
@@ -88,6 +113,32 @@
 TEST(JapaneseCalendar, EqualsTheKoreanFrom1962To2050) {
     for (sys_days d = day(1962, 1, 1); d <= day(2050, 12, 31); d += std::chrono::days(1))
         ASSERT_EQ(*to_lunar(d, kJp), *to_lunar(d, calendar::korean)) << to_string(*to_civil(d));
+}
+
+// The months of the years run on from the first day on record without a gap
+// or an overlap, and the first and last day of each convert to its dates.
+TEST(JapaneseCalendar, MonthsOfEveryYearTo2200) {
+    sys_days next = day(593, 2, 7);
+    for (int year = 593; year <= 2200; ++year) {
+        const auto y = lunar_year_of(year, kJp);
+        ASSERT_TRUE(y.has_value()) << year;
+        int leaps = 0;
+        for (int i = 0; i < y->month_count; ++i) {
+            const lunar_month& m = y->months[i];
+            const lunar_date first(year, m.month, 1, m.leap), last(year, m.month, m.length, m.leap);
+            ASSERT_EQ(m.first_day, next) << first;
+            ASSERT_TRUE(m.length == 29 || m.length == 30) << first;
+            next += std::chrono::days(m.length);
+            ASSERT_EQ(*to_lunar(m.first_day, kJp), first);
+            ASSERT_EQ(*to_lunar(next - std::chrono::days(1), kJp), last);
+            if (m.leap) {
+                ASSERT_EQ(m.month, y->leap_month) << year;
+                ++leaps;
+            }
+        }
+        ASSERT_EQ(leaps, y->leap_month != 0 ? 1 : 0) << year;
+        ASSERT_EQ(y->end(), next) << year;
+    }
 }
 
 // Tokyo's mean time until 1888: the terms and new moons of 1873–1887 are
